The reg2 command of the probe program mixes reading its comma-separated line numbers with keeping and registering them, in a loop that is hard to follow. Make the reading separate and easy to check, with the same numbers registered for the same argument.

The reg2 branch does three jobs at once: it creates a vector in `kept` that outlives the command, fills that vector from the argument, and registers it through `mirt_reg2`. The filling is the awkward part. The loop variable `p` is passed to `strtol` both as the text to read and as the place to store the end position, so the call moves `p` inside the body, and the loop header's `++p` then steps over the comma. A reader has to work out that `++p` skips a separator and not a digit.

I move the reading into a small function, `parse_lines`, which takes the text and returns a vector of ints. It keeps the start of each number in `text` and the stop position in a separate `end`, and moves on with `text = end + 1` only after it has seen a comma. Keeping the loop in place and just adding a second pointer would also work, but the branch would still mix parsing with ownership. Splitting with a string stream would treat malformed text differently, so I stay with `strtol`.

The addresses need care, because the comment promises that the lines stay at fixed addresses for the life of the process. The returned vector is moved into the deque by `emplace_back`, and `lines.data()` is taken afterwards from the stored vector, so the library still gets a pointer into storage that `kept` owns. Adding another element at the end of the deque does not move the earlier ones.

Results should match for every argument. "3,5" gives 3 and 5 under both forms. "3,5," also gives 3 and 5, since the text is at its end after the last comma. "1,,2" gives 1, 0 and 2, because `strtol` returns 0 without advancing at the second comma. An empty argument gives an empty vector. A test that pins this down would pass such lists to reg2 and compare the counted lines.

@@ -17,6 +17,18 @@
 #include "tests/support/test_support.h"
 
 namespace {
+// The numbers of a comma-separated list; reading stops at anything else after a number.
+std::vector<int> parse_lines(const char* text) {
+    std::vector<int> lines;
+    while (*text != '\0') {
+        char* end = nullptr;
+        lines.push_back(static_cast<int>(strtol(text, &end, 10)));
+        if (*end != ',') break;
+        text = end + 1;
+    }
+    return lines;
+}
+
 [[noreturn]] void exit_while_probing() {
     static char names[8][8];
     for (int t = 0; t < 8; ++t) {
@@ -55,11 +67,7 @@
             char* name = next();
             // The lines live as long as the process, at fixed addresses.
             static auto* kept = new std::deque<std::vector<int>>;
-            auto& lines = kept->emplace_back();
-            for (char* p = next(); *p != '\0'; ++p) {
-                lines.push_back(static_cast<int>(strtol(p, &p, 10)));
-                if (*p != ',') break;
-            }
+            auto& lines = kept->emplace_back(parse_lines(next()));
             long long* counters = mirt_reg2(name, static_cast<int>(lines.size()), lines.data());
             for (size_t k = 0; k < lines.size(); ++k) counters[k] += 1;
         } else if (command == "name") {
